Deciding whether the rules may change a large windows-1251 file without a declaration often reads its beginning twice. Such a file is first taken for possible UTF-8. At the first bytes that do not decode, all progress is thrown away and the scan starts again from offset zero, even if everything scanned until then was ASCII, which is the same text in both encodings. When only ASCII precedes those bytes, the scan should carry on from there as windows-1251. ASCII text of undeclared encoding should also be scanned without being decoded first. Verdicts for seekable files must stay the same.

When neither a byte-order mark, the option nor a declaration settles the encoding, `ScanPass` sets `reading` to `kMaybeUtf8` and decodes each piece into `text`. If `Utf8ToCp1251Append` refuses a piece, the function returns `kNotUtf8`. `ScanLargeFile` then makes a new scan, seeks to offset zero and runs the pass again with `asWindows1251` set. That is correct, but it treats every failure alike, wherever it happens and whatever came before it.

The restart is only necessary if the scan has already seen characters that windows-1251 would read differently. ASCII bytes are the same characters in both encodings, so a scan that has seen only ASCII is in the state that a windows-1251 scan would have reached. Undeclared windows-1251 text typically fails in the first piece that holds Cyrillic letters. Until then the scan has seen either nothing or plain ASCII, and restarting repeats work whose result cannot differ.

The present `Reading` values cannot express this, because `kMaybeUtf8` covers both "only ASCII so far" and "multi-byte sequences already decoded". I split it. `kAscii` means that nothing names the encoding and no byte so far distinguishes the two. `kMaybeUtf8` now means that the scan has gone past the ASCII stage because a piece holds bytes above 0x7F. From `kAscii` I can move to either encoding without losing anything, while a failure in a later `kMaybeUtf8` piece still requires the restart.

The simplest alternative is to keep decoding everything and, on failure, append the raw piece to the kept text in `text`. That does not work safely, because the contract of `Utf8ToCp1251Append` leaves `out` unspecified for invalid input, so the kept text could be damaged. Saving a copy of the kept text before every decode would avoid this, but it would burden each piece for the sake of a failure that happens at most once per pass.

Instead, I scan `kAscii` text in place, as windows-1251 text already is. The window lies in `bytes`, and the kept text is moved directly in front of the next piece. When a piece contains a byte above 0x7F, I copy the kept text into `text` and decode the piece after it. Decoding writes only to `text`, so if it fails, the kept text and the raw piece still lie next to each other in `bytes`. That range is exactly the window that windows-1251 needs.

A second benefit is that undeclared ASCII text no longer goes through the decoder. `IsAscii` combines the bytes eight at a time and tests their high bits, and the scan then looks at the bytes where they were read. I leave `kUtf8` text on the decoding path even when it is ASCII, because its encoding is already settled and it never needs to change to windows-1251.

The delicate case is a possible multi-byte character cut at the end of a piece. In the present code only the UTF-8 path has such a remainder, so `cut` is zero for text read in place. `kAscii` text can have one too: a piece may be ASCII except for a final byte that looks like a UTF-8 lead byte. I keep that byte in `held` and show the scan only the complete part. `held` then follows the window directly in `bytes`, so `front` can be one contiguous view of the kept text and the held bytes, and `cut` is simply `held.size()`.

Once the pass changes to windows-1251, nothing may be held back, since every byte is a complete character. In that branch I therefore set `complete` to the whole piece and clear `held`. The next window would otherwise contain as many stray bytes from past the end of this one. On the following pieces `tail` is zero because the reading is `kWindows1251`, so `held` stays empty.

As an example, take an undeclared file whose first piece is all ASCII and whose second piece begins with the bytes 0xCF 0xF0 0xE8, "При" in windows-1251. Today the first piece is decoded and scanned, and the second fails because 0xF0 cannot continue the sequence that 0xCF begins. The result is `kNotUtf8`, and both pieces are read and scanned again. With the new logic, the first piece is scanned in place and the second fails to decode while `inPlace` is true. The reading becomes `kWindows1251`, and the scan receives its kept bytes followed by the second piece. Nothing is read again.

Now shift the same text by one byte, so that 0xCF is the last byte of the first piece. `tail` should then be 1, as it is today, and the scan sees the ASCII before it. The second piece is taken together with the held 0xCF, decoding fails, and the window becomes the kept text, 0xCF and the rest of the piece. If the file ended right after 0xCF instead, the last read would return zero bytes. The piece would be that one byte with `tail` zero, and it would be scanned as a windows-1251 letter.

If the second piece instead begins with 0xD0 0x9F, a valid "П", and the rest of it decodes, the reading stays `kMaybeUtf8` and later pieces go through `text` as they do now. Should a third piece contain invalid bytes, `inPlace` is false at that point, and `kNotUtf8` is returned. The scan has then seen one letter where windows-1251 has two characters, so starting again is the only correct answer. The comment in `ScanLargeFile` has to give this reason now.

The remaining outcomes keep their meaning. Invalid bytes in `kUtf8` text still give `kCorrectWhole`, and so does a piece that decodes with loss. The buffer sizes probably need no change: the front of a piece grows by no more than the held bytes of one cut character, and windows-1251 text already needs room there for the kept text. That bound still has to be checked against the size given to `bytes`.

Three differences can be noticed from outside. `StartScan` is called once where it used to be called twice, and the window in which the change happens can be longer than before by the held bytes, which the `TextScan` contract allows because it sets no piece size. Also, a descriptor that cannot seek used to get `kCorrectWhole` at the restart, whereas it may now get `kUnchanged` when no restart is needed. The caller in `FileCorrection.cpp` passes a file, so I expect this to make no difference there.

Tests should compare the verdict with that of applying the rules to the whole text, for undeclared files whose first non-ASCII byte is in the first piece, in a later one, and on each side of a piece boundary. A match that spans the boundary just before the change to windows-1251 would show that the kept bytes are right. A rules object that counts calls to `StartScan` should see one call after an ASCII beginning, and two when valid multi-byte text in an earlier piece precedes the invalid bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +50,20 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether all the bytes are ASCII, which UTF-8 and windows-1251 read the same. Without an early
+// way out, so that the loop stays simple enough for the compiler to vectorise.
+bool IsAscii(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof bits; at += sizeof bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        bits |= word;
+    }
+    for (; at < bytes.size(); ++at) bits |= static_cast<unsigned char>(bytes[at]);
+    return (bits & 0x8080808080808080) == 0;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that they do not complete.
 std::size_t IncompleteTail(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -63,14 +78,25 @@
 
 enum class Reading {
     kUtf8,       // a byte-order mark, the option or a declaration says so
-    kMaybeUtf8,  // UTF-8 if it all decodes, windows-1251 otherwise
+    kAscii,      // nothing says so, and only ASCII so far: the same text either way
+    kMaybeUtf8,  // nothing says so, but no longer only ASCII: UTF-8 if it all decodes
     kWindows1251,
 };
 
-enum class Pass { kUnchanged, kCorrectWhole, kNotUtf8 };
-
-// Windows-1251 text is looked through where it is read, in `bytes`; UTF-8 is decoded into `text`.
-// Either way the window ends with the new piece and begins with what the scan keeps of the last.
+// Whether the bytes are the text already, to be looked through where they are read.
+bool IsInPlace(Reading reading) {
+    return reading == Reading::kAscii || reading == Reading::kWindows1251;
+}
+
+enum class Pass {
+    kUnchanged,
+    kCorrectWhole,
+    kNotUtf8,  // windows-1251 after all, but the scan has seen some of it decoded as UTF-8
+};
+
+// Windows-1251 text, and text that is only ASCII so far, is looked through where it is read, in
+// `bytes`; UTF-8 is decoded into `text`. Either way the window ends with the new piece and begins
+// with what the scan keeps of the last.
 Pass ScanPass(int fd, bool utf8Option, bool asWindows1251, TextScan& scan, std::string& bytes,
               std::string& text) {
     ResizeForOverwrite(bytes, TextScan::kMaxKept + 2 * kAlign + kPiece);
@@ -79,20 +105,24 @@
     std::optional<Reading> reading;
     if (asWindows1251) reading = Reading::kWindows1251;
     std::string_view window;  // the window the scan looked through last
-    std::string_view held;    // the start of a character cut in two at the end of the last piece
+    // The start of a character cut in two at the end of the last piece. For text read in place it
+    // follows the window in `bytes`.
+    std::string_view held;
     for (;;) {
         const std::size_t kept = scan.Kept();
-        // What goes in front of the piece: the kept bytes of windows-1251 text (not yet decided
-        // counts as such: nothing is kept yet), or the start of a character cut in two.
-        const bool inPlace = !reading || *reading == Reading::kWindows1251;
-        const std::string_view front = inPlace ? window.substr(window.size() - kept) : held;
+        // What goes in front of the piece: the start of a character cut in two, and before it the
+        // kept bytes of text read in place (not yet decided counts as such: nothing is kept yet).
+        const bool inPlace = !reading || IsInPlace(*reading);
+        const std::string_view front =
+            inPlace ? std::string_view(window.data() + (window.size() - kept), kept + held.size())
+                    : held;
         const std::size_t readAt = AlignedFrom(bytes, front.size());
         MoveTail(front, front.size(), bytes.data() + readAt);
         const ssize_t n = ReadPiece(fd, bytes.data() + readAt, kPiece);
         if (n < 0) return Pass::kCorrectWhole;  // the whole read meets the error and reports it
         const bool last = static_cast<std::size_t>(n) < kPiece;
-        // The piece of UTF-8 begins with the cut character; the kept text is not part of it.
-        const std::size_t cut = inPlace ? 0 : held.size();
+        // The piece begins with the cut character, if any; the kept text is not part of it.
+        const std::size_t cut = held.size();
         std::string_view piece(bytes.data() + readAt - cut, cut + static_cast<std::size_t>(n));
         if (!reading) {
             if (piece.empty()) return Pass::kCorrectWhole;
@@ -106,25 +136,45 @@
             } else {
                 if (!last && !DeclarationDecided(piece)) return Pass::kCorrectWhole;
                 const std::optional<bool> declared = DeclaredUtf8(piece);
-                reading = !declared   ? Reading::kMaybeUtf8
+                reading = !declared   ? Reading::kAscii
                           : *declared ? Reading::kUtf8
                                       : Reading::kWindows1251;
             }
         }
-        if (*reading == Reading::kWindows1251) {
-            window = std::string_view(piece.data() - kept, kept + piece.size());
-        } else {
-            const std::size_t tail = last ? 0 : IncompleteTail(piece);
+        // The scan sees the complete characters; one cut in two waits for the next piece.
+        const std::size_t tail =
+            last || *reading == Reading::kWindows1251 ? 0 : IncompleteTail(piece);
+        std::string_view complete = piece.substr(0, piece.size() - tail);
+        held = piece.substr(complete.size());
+        if (*reading == Reading::kAscii && !IsAscii(complete)) {
+            // The first bytes that the two encodings read differently: decoding them tells which
+            // it is. The kept text, in front of the piece until now, goes to `text` for that.
+            text.assign(complete.data() - kept, kept);
+            window = text;
+            reading = Reading::kMaybeUtf8;
+        }
+        if (!IsInPlace(*reading)) {
             MoveTail(window, kept, text.data() + kept);
             text.resize(kept);
             bool lossless = true;
-            if (!Utf8ToCp1251Append(piece.substr(0, piece.size() - tail), text, &lossless))
-                return *reading == Reading::kMaybeUtf8 ? Pass::kNotUtf8 : Pass::kCorrectWhole;
-            // The whole file would be refused for the characters it would lose.
-            if (!lossless) return Pass::kCorrectWhole;
-            window = text;
-            held = piece.substr(piece.size() - tail);
-        }
+            if (Utf8ToCp1251Append(complete, text, &lossless)) {
+                // The whole file would be refused for the characters it would lose.
+                if (!lossless) return Pass::kCorrectWhole;
+            } else if (*reading == Reading::kUtf8) {
+                return Pass::kCorrectWhole;
+            } else if (!inPlace) {
+                return Pass::kNotUtf8;
+            } else {
+                // The scan has seen nothing but ASCII, so it goes on as windows-1251 from here:
+                // the kept text and the piece still lie together in `bytes`.
+                reading = Reading::kWindows1251;
+                complete = piece;
+                held = {};
+            }
+        }
+        window = IsInPlace(*reading)
+                     ? std::string_view(complete.data() - kept, kept + complete.size())
+                     : std::string_view(text);
         if (scan.MayReplace(window, last)) return Pass::kCorrectWhole;
         if (last) return Pass::kUnchanged;
     }
@@ -138,7 +188,8 @@
     if (!scan) return ScanVerdict::kCorrectWhole;
     Pass pass = ScanPass(fd, utf8Option, false, *scan, bytes, text);
     if (pass == Pass::kNotUtf8) {
-        // Bytes that are no UTF-8 make it windows-1251 from its first byte: again, as such.
+        // Bytes that are no UTF-8 make it windows-1251 from its first byte, and the scan has seen
+        // more than ASCII of it decoded as UTF-8: again, as windows-1251.
         scan = rules.StartScan();
         if (::lseek(fd, 0, SEEK_SET) != 0) return ScanVerdict::kCorrectWhole;
         pass = ScanPass(fd, utf8Option, true, *scan, bytes, text);
